The colour conversion benchmark repeats itself where its results have to agree. Each conversion benchmark spells out its source and destination colour spaces by hand, and the registry-backed ones do so twice. The 4-byte row padding and the MP/s and bytes-per-second reporting are written once for conversions and again for the plain copy they are measured against. A slip in one copy would quietly skew the comparison. State each of these facts once and have the benchmarks share them. Benchmark names, the work in the timed loops and the reported figures must stay as they are.

The value of these benchmarks lies in comparison. A conversion is read against the memcpy floor, and the registry's transformer is read against the generic kernels and the plain per-pixel loop. Those comparisons only hold if both sides use the same strip size, the same row padding, the same colour spaces and the same arithmetic for the rates. At present that agreement rests on several pieces of code being typed identically in different places.

The colour spaces are the most visible case. run_conversion takes source_space and destination_space as two loose std::int32_t parameters, and registered takes two more. YiqToBgr therefore writes COLORSPACE_YIQ and COLORSPACE_RGB once to get its transformer and once more to describe the buffers. The generic and plain-loop variants repeat the pair again. Because both parameters are plain integers, swapping them or copying the wrong pair into a new variant compiles without complaint.

The second case is the row size. run_conversion computes (width * destination.samples_per_pixel() + 3) / 4 * 4, and CopyOutputBytes computes the same expression from its own samples_per_pixel. The 4 in both has to match the 4 that bitmap_layout passes to set_row_alignment. The comment above CopyOutputBytes promises the conversion's row size, but nothing in the code ties the two together.

The third case is the reporting. Both functions compute a pixel count, build the MP/s counter from it and call SetBytesProcessed. They start from different variables: plane and out.size() in one, width and bytes in the other. The results are equal, but a reader has to work that out before trusting a ratio between the two.

I want one small struct, ColorSpacePair, with a source and a destination member, and three constants for the pairs the file benchmarks: kYiqToBgr, kYiqkToBgr and kGreyToGrey. run_conversion and registered then take a pair instead of two integers. Each benchmark names its conversion, and the named members make the direction clear inside the helpers. The constants say Bgr because the three-band bitmap layout stores blue first, and the benchmark names already use that word.

An obvious alternative is to read the colour spaces from the pixel operator, since the operators carry them as static members. That works for the YIQ and YIQK operators, but PixelCopier serves many pairs and holds -1 for both codes, so grey would need a special case. The registry benchmarks also have no operator type to ask. A macro generating all nine functions would be shorter still, but it would hide the function names that the benchmark registration relies on. Explicit functions with short bodies are easier to search for and to extend.

For the plain-loop variants I add a plain_loop template beside the existing generic one. The three functions currently spell out std::make_unique<BasicRasterTransformer<...>> in full, which pushes each call over three or four lines. With the helper they take the same shape as the generic variants, so the two groups can be compared at a glance. It returns std::unique_ptr<ImageTransformer>, the type run_conversion already accepts, so the converted object is the same as before.

The alignment becomes kOutputRowAlignment, used by bitmap_layout and by a new output_row_bytes function that both the conversion and the copy call. For a BGR row 1023 pixels wide, the present expression gives (3069 + 3) / 4 * 4, which is 3072. The new one gives (3069 + 4 - 1) / 4 * 4, also 3072. For a grey row of 1022 pixels, both forms give 1025 / 4 * 4, which is 1024 in integer arithmetic. The function keeps std::int32_t throughout, so there is no change of type in the calculation.

The reporting moves into report_strip_rates, which takes the width and the row size. For a BGR strip 1024 pixels wide, run_conversion now has plane equal to 131072 and out.size() equal to 3072 * 128, or 393216. The shared function multiplies 1024 by kStripRows for the same 131072 pixels, and 3072 by kStripRows for the same 393216 bytes, before scaling each by state.iterations(). The pixel count is still calculated in double and the byte count in std::int64_t, and the counter name MP/s stays. In CopyOutputBytes the extra page allocated for the target was never counted, and it still is not, because the byte count comes from the row size and not from the buffer's size.

Timing must not be affected. Both new helpers run outside the loop over state: output_row_bytes before it, and report_strip_rates after it. The transformer is likewise still created before run_conversion starts its loop. plane stays as a local in run_conversion, because the planar layout and the decoded input both need the plane size, and bytes stays in CopyOutputBytes for its buffers and the memcpy.

One thing to watch is that each registered benchmark still passes its pair twice, once to registered and once to run_conversion. I considered folding the lookup into run_conversion, but the generic and plain-loop variants supply their own transformers, so that function has to keep accepting one. Passing the same named constant twice is a much smaller risk than passing four separate codes, and it keeps a single path for all nine conversions.

A separate unit test for a benchmark helper seems excessive. What should be checked is that the program still builds and lists the same benchmark names. For a given width and iteration count, the items behind MP/s and bytes per second should also match the present arithmetic. A width whose three-byte rows need padding, such as 1023, is the useful one to try by hand, because 1024 gives 3072 bytes with or without rounding and would not reveal a mistake in output_row_bytes.

@@ -20,6 +20,31 @@
 // One decoder strip: 128 rows of the benchmark's width.
 constexpr std::int32_t kStripRows = 128;
 
+// Output rows are padded to a multiple of this many bytes.
+constexpr std::int32_t kOutputRowAlignment = 4;
+
+// The colour spaces that a conversion reads and writes.
+struct ColorSpacePair {
+  std::int32_t source;
+  std::int32_t destination;
+};
+constexpr ColorSpacePair kYiqToBgr{COLORSPACE_YIQ, COLORSPACE_RGB};
+constexpr ColorSpacePair kYiqkToBgr{COLORSPACE_YIQK, COLORSPACE_RGB};
+constexpr ColorSpacePair kGreyToGrey{COLORSPACE_GRAYSCALE, COLORSPACE_GRAYSCALE};
+
+// The size of one output row with its padding.
+std::int32_t output_row_bytes(std::int32_t width, std::int32_t samples_per_pixel) {
+  return (width * samples_per_pixel + kOutputRowAlignment - 1) / kOutputRowAlignment *
+         kOutputRowAlignment;
+}
+
+// Reports the pixel and byte rates of a run that wrote one output strip per iteration.
+void report_strip_rates(benchmark::State& state, std::int32_t width, std::int32_t row_bytes) {
+  const double pixels = static_cast<double>(width) * kStripRows * state.iterations();
+  state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(row_bytes) * kStripRows * state.iterations());
+}
+
 // The decoder's output layout: one float plane per band, planes back to back.
 ImageBufferInfo planar_layout(std::int32_t colorspace, std::int32_t plane_size) {
   ImageBufferInfo info;
@@ -40,7 +65,7 @@
     const std::int32_t bgr[] = {2, 1, 0};
     info.set_band_map(bgr);
   }
-  info.set_row_alignment(4);
+  info.set_row_alignment(kOutputRowAlignment);
   return info;
 }
 
@@ -56,12 +81,12 @@
 
 // Converts one strip per iteration through transformer, as the image buffer does.
 void run_conversion(benchmark::State& state, std::unique_ptr<ImageTransformer> transformer,
-                    std::int32_t source_space, std::int32_t destination_space) {
+                    const ColorSpacePair& spaces) {
   const auto width = static_cast<std::int32_t>(state.range(0));
   const std::int32_t plane = width * kStripRows;
-  const ImageBufferInfo source = planar_layout(source_space, plane);
-  const ImageBufferInfo destination = bitmap_layout(destination_space);
-  const std::int32_t row_bytes = (width * destination.samples_per_pixel() + 3) / 4 * 4;
+  const ImageBufferInfo source = planar_layout(spaces.source, plane);
+  const ImageBufferInfo destination = bitmap_layout(spaces.destination);
+  const std::int32_t row_bytes = output_row_bytes(width, destination.samples_per_pixel());
   const std::vector<float> planes = decoded_planes(source.nbands(), plane);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(row_bytes) * kStripRows);
   const _dimension<std::int32_t> size(width, kStripRows);
@@ -72,26 +97,20 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  const double pixels = static_cast<double>(plane) * state.iterations();
-  state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(out.size()) * state.iterations());
+  report_strip_rates(state, width, row_bytes);
 }
 
-std::unique_ptr<ImageTransformer> registered(std::int32_t source, std::int32_t destination) {
+std::unique_ptr<ImageTransformer> registered(const ColorSpacePair& spaces) {
   register_standard_factories();
-  return find_transformer(bitmap_layout(destination), planar_layout(source, 1));
+  return find_transformer(bitmap_layout(spaces.destination), planar_layout(spaces.source, 1));
 }
 
-void YiqToBgr(benchmark::State& state) {
-  run_conversion(state, registered(COLORSPACE_YIQ, COLORSPACE_RGB), COLORSPACE_YIQ, COLORSPACE_RGB);
-}
+void YiqToBgr(benchmark::State& state) { run_conversion(state, registered(kYiqToBgr), kYiqToBgr); }
 void GreyToGrey(benchmark::State& state) {
-  run_conversion(state, registered(COLORSPACE_GRAYSCALE, COLORSPACE_GRAYSCALE),
-                 COLORSPACE_GRAYSCALE, COLORSPACE_GRAYSCALE);
+  run_conversion(state, registered(kGreyToGrey), kGreyToGrey);
 }
 void YiqkToBgr(benchmark::State& state) {
-  run_conversion(state, registered(COLORSPACE_YIQK, COLORSPACE_RGB), COLORSPACE_YIQK,
-                 COLORSPACE_RGB);
+  run_conversion(state, registered(kYiqkToBgr), kYiqkToBgr);
 }
 
 // The generic kernels (plain C++, vectorised by the compiler), which
@@ -101,35 +120,28 @@
   return std::make_unique<ColorSpaceTransformer<Operator>>(*runnable_float_row_kernels().front());
 }
 void YiqToBgrGeneric(benchmark::State& state) {
-  run_conversion(state, generic<YIQtoRGBPixelTransformer<std::uint8_t, float>>(), COLORSPACE_YIQ,
-                 COLORSPACE_RGB);
+  run_conversion(state, generic<YIQtoRGBPixelTransformer<std::uint8_t, float>>(), kYiqToBgr);
 }
 void GreyToGreyGeneric(benchmark::State& state) {
-  run_conversion(state, generic<PixelCopier<std::uint8_t, float>>(), COLORSPACE_GRAYSCALE,
-                 COLORSPACE_GRAYSCALE);
+  run_conversion(state, generic<PixelCopier<std::uint8_t, float>>(), kGreyToGrey);
 }
 void YiqkToBgrGeneric(benchmark::State& state) {
-  run_conversion(state, generic<YIQKtoRGBPixelTransformer<std::uint8_t, float>>(), COLORSPACE_YIQK,
-                 COLORSPACE_RGB);
+  run_conversion(state, generic<YIQKtoRGBPixelTransformer<std::uint8_t, float>>(), kYiqkToBgr);
 }
 
 // The plain per-pixel loops that the fast path is tested against, for A/B runs.
+template <class Operator>
+std::unique_ptr<ImageTransformer> plain_loop() {
+  return std::make_unique<BasicRasterTransformer<Operator>>();
+}
 void YiqToBgrPlainLoop(benchmark::State& state) {
-  run_conversion(
-      state,
-      std::make_unique<BasicRasterTransformer<YIQtoRGBPixelTransformer<std::uint8_t, float>>>(),
-      COLORSPACE_YIQ, COLORSPACE_RGB);
+  run_conversion(state, plain_loop<YIQtoRGBPixelTransformer<std::uint8_t, float>>(), kYiqToBgr);
 }
 void GreyToGreyPlainLoop(benchmark::State& state) {
-  run_conversion(state,
-                 std::make_unique<BasicRasterTransformer<PixelCopier<std::uint8_t, float>>>(),
-                 COLORSPACE_GRAYSCALE, COLORSPACE_GRAYSCALE);
+  run_conversion(state, plain_loop<PixelCopier<std::uint8_t, float>>(), kGreyToGrey);
 }
 void YiqkToBgrPlainLoop(benchmark::State& state) {
-  run_conversion(
-      state,
-      std::make_unique<BasicRasterTransformer<YIQKtoRGBPixelTransformer<std::uint8_t, float>>>(),
-      COLORSPACE_YIQK, COLORSPACE_RGB);
+  run_conversion(state, plain_loop<YIQKtoRGBPixelTransformer<std::uint8_t, float>>(), kYiqkToBgr);
 }
 
 // The same output bytes, of one strip with the conversion's row size,
@@ -140,7 +152,7 @@
 // would flatter every ratio to the copy. Every other offset copies alike.)
 void CopyOutputBytes(benchmark::State& state, std::int32_t samples_per_pixel) {
   const auto width = static_cast<std::int32_t>(state.range(0));
-  const std::int32_t row_bytes = (width * samples_per_pixel + 3) / 4 * 4;
+  const std::int32_t row_bytes = output_row_bytes(width, samples_per_pixel);
   const std::size_t bytes = static_cast<std::size_t>(row_bytes) * kStripRows;
   constexpr std::size_t kPage = 4096;
   const std::vector<std::uint8_t> in(bytes, 7);
@@ -154,9 +166,7 @@
     benchmark::DoNotOptimize(target);
     benchmark::ClobberMemory();
   }
-  const double pixels = static_cast<double>(width) * kStripRows * state.iterations();
-  state.counters["MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  report_strip_rates(state, width, row_bytes);
 }
 void CopyBgrBytes(benchmark::State& state) { CopyOutputBytes(state, 3); }
 void CopyGreyBytes(benchmark::State& state) { CopyOutputBytes(state, 1); }
